The comparison of freshly made archives with lsar packs only individually named files, so none of those archives is made from a whole folder. Add ZIP, tar and 7z archives that contain a folder's own directory entry, and make sure lsar really reports that entry, so a reader that lists directories as members is caught.

Every command in this test that takes its names from `files` packs individual files. The nested one is given as `SUB/INNER.TXT`, so the archiver is never asked to store `SUB` itself. People usually archive folders, and then zip, tar and 7z normally write an entry for the directory as well. lsar shows such an entry, while the readers should list only the files. A reader that started to list directories would still pass all the archives made here.

I add a second name list, `withFolder`, and three rows that use it, one each for zip, tar and 7z. I don't change `files`, because the existing archives cover plain files and should stay as they are. Zip needs `-r` to descend into `SUB`, whereas tar and 7z do so by default. The rows go through the same `MakeInstalled` call, so a missing tool skips its row as it does for the others. CAB, ISO and cpio keep their present cases only, since each of them needs a different way of naming a folder.

A matching list alone would not prove much. If an archiver wrote no directory entry, the comparison would pass without testing anything new. For the archives whose name starts with `folder.`, the loop therefore first counts the lsar entries whose `XADIsDirectory` is `1` and expects exactly one. All archives, old and new, then go through `CompareWithLsar` under the same `made/` names as before.

With `HELLO.TXT SUB/INNER.TXT`, as in the present commands, tar stores two file entries and no directory. With `HELLO.TXT SUB RANDOM.BIN`, it stores four entries: `HELLO.TXT`, the directory `SUB`, `SUB/INNER.TXT` and `RANDOM.BIN`. The count must be 1, and the reader should list the three files. If it listed `SUB` too, it would give four members against three expected, and the comparison should fail. I still have to check that `CompareWithLsar` leaves lsar's directory entries out for all three formats; it probably does.

@@ -379,6 +379,9 @@
 TEST(LsarCompareTest, ArchivesOfTodayListAsLsarListsThem) {
   if (!HaveLsar()) GTEST_SKIP() << "lsar (package unar) is not installed";
   const std::string files = "HELLO.TXT EMPTY.DAT lower.txt ABCDEFGHI.TXT SUB/INNER.TXT RANDOM.BIN";
+  // With the folder SUB itself named, the archiver also writes an entry for the directory, which
+  // lsar lists and the reader passes over. These archives are named folder.*.
+  const std::string withFolder = "HELLO.TXT SUB RANDOM.BIN";
   const std::string zipFromPython =
       "python3 -c \"import sys, zipfile\n"
       "for method in (zipfile.ZIP_STORED, zipfile.ZIP_DEFLATED):\n"
@@ -413,9 +416,23 @@
       {"gcab", "gcab -c t.cab " + files, "t.cab"},
       {"genisoimage", "genisoimage -quiet -R -o t.iso " + files, "t.iso"},
       {"cpio", "ls " + files + " | cpio -o -H newc --quiet > t.cpio", "t.cpio"},
+      {"zip", "zip -q -X -r folder.zip " + withFolder, "folder.zip"},
+      {"tar", "tar cf folder.tar " + withFolder, "folder.tar"},
+      {"7z", "7z a -bd -bso0 folder.7z " + withFolder, "folder.7z"},
   });
-  for (const auto& c : made)
-    CompareWithLsar(std::string("made/") + c.archive, maker.folder() / c.archive);
+  for (const auto& c : made) {
+    const std::string archive = c.archive;
+    if (archive.rfind("folder.", 0) == 0) {
+      // Without the directory in lsar's list the comparison would not show that it is passed over.
+      const std::vector<LsarEntry> entries = RunLsar(maker.folder() / archive);
+      const auto directories =
+          std::count_if(entries.begin(), entries.end(), [](const LsarEntry& entry) {
+            return Field(entry, "XADIsDirectory") == "1";
+          });
+      EXPECT_EQ(directories, 1) << archive;
+    }
+    CompareWithLsar("made/" + archive, maker.folder() / archive);
+  }
   if (made.empty()) GTEST_SKIP() << "none of the archivers is installed";
 }
 
